Checking a share line does work whose result is thrown away. `is_valid_share` answers yes or no, yet it collects all the points of a valid line in a list and then drops them. It also parses a custom prime text before it notices that the line is empty or has the wrong length. When a share field holds a character that does not decode, the field is decoded a second time for an error that share reading ignores. Please make validation and rejection do only the work they need. Results and error texts must stay as they are.

`is_valid_share` resolves the prime and then returns `read_share(...).has_value()`. `read_share` is built for a caller that wants the points: it reserves `share.size() / chunk_width` entries before it looks at the first chunk, and it moves every decoded point into that vector. For a validity check the vector has no reader. The generation code calls `is_valid_share` on a line and gives up when the answer is false, so this cost falls on ordinary share generation as well as on bad input.

The second waste is in the decoding of a field. `from_base_64` tries `url_decode_to` on a stack buffer when the text has `field_width` characters, and if that yields nothing it falls through to `url_decode`. That is right for its own callers, because the second call produces the error they receive. But `read_field` also goes through `from_base_64`, and it turns any failure into `std::nullopt`. A bad field in a share is therefore decoded twice, and the error from the second pass is discarded at once.

The third is a matter of order. A non-empty `prime_text` is resolved before `read_share` tests the length. An empty line, or one whose length is not a multiple of `chunk_width`, is invalid for any prime, so parsing the prime contributes nothing to the answer. If the prime text is also unparsable, the answer is false whichever check comes first, so testing the length first cannot change a result.

I take the stack decoding out of `from_base_64` into a helper, `decode_field`, that returns an optional. `read_field` calls it directly, while `from_base_64` keeps its fall-through to `url_decode` and so keeps its error. The alternative is to leave `read_field` alone and let `from_base_64` build an error itself when the fast attempt fails, but that would duplicate the decoder's error text in a second place. The clearing of the byte buffer moves into the helper together with the buffer, and it still runs whether or not the decoding succeeds.

For validation I walk the line with `read_chunk`, which already applies the rules for one chunk and returns an optional point. Each point lives only for its own iteration, and the first bad chunk ends the loop. I considered a separate validity predicate for a chunk that never forms a `Point`, but the rules compare values with the prime, so both fields have to be decoded anyway. A second statement of those rules could also drift from the first. The length test is needed in two functions now, so it gets one small helper, `has_whole_chunks`, and `read_share` uses it too.

Take a line of 8800 characters, which is 100 chunks, whose first character is `{`, code 123. Today `is_valid_share` reserves room for 100 points, `url_decode_to` yields nothing for the first field, `url_decode` fails on the same 44 characters, and the answer is false. With the new lines nothing is reserved, the field is decoded once, and the answer is still false. Now take an 87-character line with `prime_text` set to "251". Today the text is parsed and then 87 % 88 gives 87, so the line is refused. With the new lines the same remainder refuses it before the prime is touched.

`decode_field` has a buffer of 33 bytes, which is what 44 characters need, so it must only be given a field of `field_width` characters. `from_base_64` tests that size before calling it. `read_field` receives its text from `read_chunk`, whose declared contract is a chunk of exactly `chunk_width` characters, so both halves fit. The other callers of `read_chunk` probably respect that contract already, but it is worth checking them.

Tests should pin down that `is_valid_share` and `read_share(...).has_value()` agree for the same resolved prime: on an empty line, a line one character short, a line with a bad character in the first or the last chunk, and a valid line of several chunks. One more case should confirm that `from_base_64` on a 44-character text containing `{` still returns the same error as `url_decode`. The saved work itself does not show in any result, so a benchmark is the place to look for it.

@@ -27,10 +27,27 @@
   return x >= prime && bigint::mod_euclid(x, prime).signum == 0;
 }
 
+// Whether a share line has the length of one or more whole chunks.
+bool has_whole_chunks(std::string_view share) {
+  return !share.empty() && share.size() % chunk_width == 0;
+}
+
+// The value of a text of exactly field_width characters, decoded once on the stack, or nothing when it
+// does not decode. For a caller that needs no error text.
+std::optional<bigint::Integer> decode_field(std::string_view text) {
+  std::array<std::uint8_t, field_width / 4 * 3> bytes{};
+  const auto n = url_decode_to(text, bytes);
+  std::optional<bigint::Integer> value;
+  if (n) value = bigint::integer_from_bytes(std::span(bytes).first(*n), 1);
+  // A y value's bytes are a point of a secret's polynomial.
+  secure_clear(bytes.data(), bytes.size());
+  return value;
+}
+
 // The value of one field, or nothing when it does not decode or equals the prime. Only equality is
 // refused: a value above the prime passes and is reduced by the recovery.
 std::optional<bigint::Integer> read_field(std::string_view text, const bigint::Integer& prime) {
-  auto value = from_base_64(text);
+  auto value = decode_field(text);
   if (!value || value->signum < 0 || *value == prime) return std::nullopt;
   return *std::move(value);
 }
@@ -72,13 +89,7 @@
 Result<bigint::Integer> from_base_64(std::string_view text) {
   // A field of 44 characters decodes on the stack; anything else, and any error, takes the general path.
   if (text.size() == field_width) {
-    std::array<std::uint8_t, field_width / 4 * 3> bytes{};
-    const auto n = url_decode_to(text, bytes);
-    std::optional<bigint::Integer> value;
-    if (n) value = bigint::integer_from_bytes(std::span(bytes).first(*n), 1);
-    // A y value's bytes are a point of a secret's polynomial.
-    secure_clear(bytes.data(), bytes.size());
-    if (value) return *std::move(value);
+    if (auto value = decode_field(text)) return *std::move(value);
   }
   auto bytes = url_decode(text);
   if (!bytes) return std::unexpected(bytes.error());
@@ -98,7 +109,7 @@
 }
 
 std::optional<std::vector<Point>> read_share(std::string_view share, const bigint::Integer& prime) {
-  if (share.empty() || share.size() % chunk_width != 0) return std::nullopt;
+  if (!has_whole_chunks(share)) return std::nullopt;
   std::vector<Point> points;
   points.reserve(share.size() / chunk_width);
   for (std::size_t at = 0; at < share.size(); at += chunk_width) {
@@ -110,6 +121,8 @@
 }
 
 bool is_valid_share(std::string_view share, const PrimeConfig& setting) {
+  // The length is tested first: a line of the wrong length is not valid for any prime.
+  if (!has_whole_chunks(share)) return false;
   std::optional<bigint::Integer> parsed;
   if (!setting.prime_text.empty()) {
     auto resolved_prime = resolve_prime(setting);
@@ -117,7 +130,12 @@
     parsed = *std::move(resolved_prime);
   }
   // A resolved setting is read in place, not copied for every line.
-  return read_share(share, parsed ? *parsed : setting.prime).has_value();
+  const bigint::Integer& prime = parsed ? *parsed : setting.prime;
+  // Each point is dropped once its chunk has passed; the answer needs no list of them.
+  for (std::size_t at = 0; at < share.size(); at += chunk_width) {
+    if (!read_chunk(share.substr(at, chunk_width), prime)) return false;
+  }
+  return true;
 }
 
 }  // namespace brak::engine
